When a changed-values write sends settings, the progress bar does not move for them; it advances only as products are sent. A write of settings alone therefore shows no progress, and the operator cannot tell whether it is getting anywhere. The bar should advance for each settings batch sent as well as for each product, in equal shares. Writes of products alone should show the same steps as today.

WriteChanged has two sending phases. It first walks the write plan and syncs after each settings batch that sent something, then it selects each changed product, sends its values and syncs. Only the second phase moves the bar, with 100 * ++productsSent / int(products.size()), and the comment above that line says that settings do not move it. Each settings batch waits for a sync just as a product does, so the operator waits in both phases but sees movement in only one.

The natural unit is therefore the synced step: one for each settings batch with something to send, and one for each changed product. I prefer this to counting single values, because the values go out without a wait between them and the time is probably spent in the syncs. The plan also has Progress steps with values of their own, but those probably describe a write of the whole set. They would say little about a write that passes over most batches, and they leave no share for the products.

The total has to be known before the first batch, so I count the batches by walking the same plan with the same rule as the sending loop. Two details must match that loop. sendValue refuses an empty value and returns false, so an empty setting must not make a batch count. A plan may also end in a batch without a Sync step, which the code after the loop syncs separately, so that batch has to count too. If either case were missed, the bar would stop short of 100 or go past it. I take the plan once, after the probe as now, and use it for both the count and the sending.

Take changes that fall into two settings batches and two products. Today the bar does not move during the batches, and then the products take it to 50 and 100. With the shared count it shows 25, 50, 75 and 100. With one settings batch and no product there is no step today, and the new count gives 100 once that batch's sync has returned. Four products without settings still give 25, 50, 75 and 100. The only visible cost is that products move the bar in smaller steps when settings go with them, which is what sharing it means.

If nothing is to be sent, the total is zero, but the division runs only after a batch or a product, so it is never reached. A sync that times out still counts as a step, as it already does for products, and confirmed goes on recording the failure separately. Tests should pin the mixed sequence, a write of settings alone, a last batch without its own Sync step, and an unchanged sequence for products alone. A setting with an empty value beside a real one in another batch is worth a case too, since it checks that the count and the sending agree.

@@ -56,6 +56,26 @@
     return ChangedValues(window, held);
 }
 
+namespace {
+
+// How many batches of the write plan have a setting to send, counted as WriteChanged sends them:
+// an empty value is not sent, and a last batch without a sync of its own counts as well.
+int BatchesToSend(const std::vector<TransferStep>& plan, const QHash<QString, QString>& settings) {
+    int batches = 0;
+    bool batch = false;
+    for (const TransferStep& step : plan) {
+        if (step.kind == TransferStep::Code && !settings.value(step.text).isEmpty()) {
+            batch = true;
+        } else if (step.kind == TransferStep::Sync && batch) {
+            ++batches;
+            batch = false;
+        }
+    }
+    return batch ? batches + 1 : batches;
+}
+
+}  // namespace
+
 // `changes` is taken by value and lives in the coroutine frame for the whole task, so the pointers
 // kept in `products` stay valid across each co_await.
 Task<void> WriteChanged(IndicatorLink& link, std::vector<ChangedValue> changes) {
@@ -87,9 +107,17 @@
     bool confirmed = true;
     bool batch = false;  // the batch under way sent something
     int sent = 0;
+    const std::vector<TransferStep> plan = WriteSettingsPlan(link.store().model());
+    // The bar moves once for each settings batch and each product: for 1 batch and 3 products it
+    // shows 25, 50, 75 and 100. With neither, stepDone is not called, so it never divides by zero.
+    const int steps = BatchesToSend(plan, settings) + int(products.size());
+    int stepsDone = 0;
+    const auto stepDone = [&view, &stepsDone, steps] {
+        view.setProgress(100 * ++stepsDone / steps);
+    };
     // Walking the plan, not `settings`, keeps the plan's order. A Sync step only syncs when its
     // batch sent something, and only values that sendValue accepted are counted.
-    for (const TransferStep& step : WriteSettingsPlan(link.store().model())) {
+    for (const TransferStep& step : plan) {
         if (step.kind == TransferStep::Code && settings.contains(step.text)) {
             if (link.sendValue(-1, step.text, settings.value(step.text))) {
                 batch = true;
@@ -99,6 +127,7 @@
             const WaitOutcome synced = co_await link.sync();
             if (synced == WaitOutcome::TimedOut) confirmed = false;
             batch = false;
+            stepDone();
         }
         if (link.stopAsked()) {
             stopped();
@@ -110,8 +139,8 @@
     if (batch) {
         const WaitOutcome synced = co_await link.sync();
         if (synced == WaitOutcome::TimedOut) confirmed = false;
+        stepDone();
     }
-    int productsSent = 0;
     for (const auto& [product, values] : products) {
         link.sendLine(ProductSelectionRequest(product, link.store().model()));
         for (const ChangedValue* c : values) {
@@ -120,9 +149,7 @@
         }
         const WaitOutcome synced = co_await link.sync();
         if (synced == WaitOutcome::TimedOut) confirmed = false;
-        // For 4 products the bar shows 25, 50, 75 and 100. Settings do not move it. The loop only
-        // runs with products present, so the division is never by zero.
-        view.setProgress(100 * ++productsSent / int(products.size()));
+        stepDone();
         if (link.stopAsked()) {
             stopped();
             co_return;
